The window controls test hardly covers what a later snapshot does to controls that are already on the screen. No case gives an entry, a check box or a list's selection a new value that way, alerted keys are added but never taken away, and only a box is recoloured, not a region. Cover these cases, including a drop list whose value matches none of its entries. The checks should also show that what a snapshot sets is not sent back as the user's input, because the procedure would then react to something nobody did. Existing checks stay as strict as they are.

The view gets its content twice over: once when it is built, and again with every snapshot the engine hands it. The tests check the first in detail and the second only in spots. In the alerted-keys case, the snapshot sets `alert_keys` to `'A'` and `key::kMouseLeft2`, so it only extends what was there. In the colours case, the snapshot changes `controls[3]`, the box, and leaves both regions as they were.

The other half of the contract is silence. The view's header says that the toolkit's change signals are not reported back while a snapshot is applied. This matters because the sink in the running program is `Engine::Input`: an echo would reach the procedure as an accepted entry or a chosen row. A procedure that updates a field in answer to an event could then be set off by its own update.

Adding alerts proves little about replacing them. Suppose the view merged each snapshot's `alert_keys` into a growing set. The present double-click check would still pass, because `{2, key::kMouseLeft2}` would arrive either way. Only a snapshot that withdraws a key can tell merging from replacing.

So I add a case that starts from the fixture's entry, which shows "abc" and alerts `'A'`, and applies a snapshot that alerts `'B'` on the entry and `'C'` on the window. Then it presses A, B and C in the entry. The expected text is "abca" and the expected keys are `{2, 'B'}` and `{2, 'C'}`. A view that kept the old alerts would leave the text at "abc" and send `{2, 'A'}` first, which both checks catch. The window's key is reported with field 2 because the entry has the focus, just as the present case expects for F3 pressed there.

I apply that snapshot before any key is pressed. Whether a snapshot with an unchanged text leaves half-typed text alone is a different question, and I do not want this case to depend on it. I also make no claim about F3 once the window no longer alerts it. An unused function key may still be passed on for a menu shortcut, so its absence is not something the header promises.

The alerted-keys test collects its key inputs with the same loop twice, and my new case would need it a third time. The search-box test has a similar loop for accepted texts, fixed to field 8, and I need that for fields 2, 3, 7 and 8. I therefore move both loops into the fixture as `Keys()` and `Accepts(int field)`. The local `accepts` lambda stays as a one-line call, so the checks that use it keep their wording and their meaning. The two key comparisons keep their expected values as well.

For the drop list, I continue the present case after the list has closed without a choice, when exactly four inputs have been recorded. One snapshot sets `selected` to 0 and the text to "Mauve", which is not among the three entries. The drop list's header says that the closed list shows the control's text when no entry matches it. The test therefore expects three entries, a current index of -1 and "Mauve" as the placeholder, which is also where the closed list shows its value before it has any entries.

A second snapshot then sets `selected` to 3 with the text "Blue", and the current text must be "Blue". `inputs_` must still hold four records afterwards. I compare the total here, not one type, because nothing in these lines lets the user act between the two snapshots, so any extra record would be an echo.

For colours, the same later snapshot now also reaches the two regions. Region 6 gets `{0x0000FF, kDefaultColour}`, which should give a frame of `QColor(255, 0, 0)` and no fill, since the low byte of these values is red. Region 7 gets a green fill and no frame. Applying `state_` again must bring back the box's green fill and take away region 6's frame and region 7's fill. Colours have to go as well as come, because a setter that ignored `kDefaultColour` would leave the old colour behind.

Before the mouse click on region 7, I check that `Accepts(7)` is empty. The present lines look only at the last input after the click, which would also pass if recolouring had already sent one. After the new check, that last accepted input can come only from the click.

The remaining controls get one case of their own, because one snapshot can change them together. It sets the entry to "xyz", checks the check box, puts "lamp" in the search box, and gives the list two rows with the second one selected. The list is read through `SelectedRowText()`, which joins the visible columns with tabs, so the expected string is "000002\tDesk lamp". Applying `state_` afterwards must restore "abc", clear the check and the search text, and leave no selected row.

The search box needs some patience. It completes its text after a pause in the typing, so an echo from it would come late and an immediate check would miss it. I wait 500 ms before looking, the same wait that the search-box test uses to show that no completion is pending. After that, fields 2, 3 and 8 must have no accepted input, and no input may be a `kSelectRow`.

I do not require `inputs_` to be completely empty in that case. A list reports how many rows fit when its height changes, and focus moves may arrive while events are processed during the wait. Both are legitimate and neither is an echo, so the checks name the types that would be wrong. The case ends with `check->click()` and expects exactly one accepted input for field 3, so a view that had gone silent altogether would not pass.

I considered separate cases for every kind of control, each with its own snapshot and wait. That would repeat the setup and the 500 ms delay, and it would lose the useful property that one snapshot changes several controls at once. The click uses the button's own `click()` rather than a mouse position, because the middle of a wide check box may lie beyond its clickable label.

@@ -80,6 +80,25 @@
 
   DropList* Drop() { return qobject_cast<DropList*>(view_->ControlWidget(1)); }
 
+  // The keys sent so far: the field and the key code of each.
+  std::vector<std::pair<int, int>> Keys() const {
+    std::vector<std::pair<int, int>> keys;
+    for (const Input& in : inputs_) {
+      if (in.type == Input::Type::kKey) keys.emplace_back(in.field, in.value);
+    }
+    return keys;
+  }
+
+  // The texts of the accepted inputs sent so far for control `field`; one
+  // that carries no text counts as an empty one.
+  std::vector<std::string> Accepts(int field) const {
+    std::vector<std::string> texts;
+    for (const Input& in : inputs_) {
+      if (in.type == Input::Type::kAccept && in.field == field) texts.push_back(in.text);
+    }
+    return texts;
+  }
+
   WindowState state_;
   std::vector<Input> inputs_;  // outlives the view, which may still send
   std::unique_ptr<WindowView> view_;
@@ -120,6 +139,21 @@
   ASSERT_EQ(inputs_.size(), 4u);
   EXPECT_EQ(inputs_[2].type, Input::Type::kDropDown);
   EXPECT_EQ(inputs_[3].type, Input::Type::kCloseUp);
+
+  // A later snapshot whose value is none of the entries shows the value
+  // itself; one that selects another entry shows that entry.
+  next.controls[0].dropped = false;
+  next.controls[0].selected = 0;
+  next.controls[0].text = "Mauve";
+  view_->Apply(next);
+  EXPECT_EQ(drop->count(), 3);
+  EXPECT_EQ(drop->currentIndex(), -1);
+  EXPECT_EQ(drop->placeholderText(), "Mauve");
+  next.controls[0].selected = 3;
+  next.controls[0].text = "Blue";
+  view_->Apply(next);
+  EXPECT_EQ(drop->currentText(), "Blue");
+  EXPECT_EQ(inputs_.size(), 4u) << "a selection in a snapshot is not the user's choice";
 }
 
 TEST_F(WindowControlsTest, AlertedKeysGoToTheEngineNotTheControl) {
@@ -137,11 +171,7 @@
   QApplication::processEvents();
   QTest::keyClick(check, Qt::Key_A);  // A is the entry's, not the check box's
   QTest::keyClick(check, Qt::Key_F3);
-  std::vector<std::pair<int, int>> keys;
-  for (const Input& in : inputs_) {
-    if (in.type == Input::Type::kKey) keys.emplace_back(in.field, in.value);
-  }
-  EXPECT_EQ(keys,
+  EXPECT_EQ(Keys(),
             (std::vector<std::pair<int, int>>{{2, 'A'}, {2, key::kF1 + 2}, {3, key::kF1 + 2}}));
 
   // Mouse actions are alerted like keys: a double click on the entry.
@@ -151,11 +181,26 @@
   view_->Apply(next);
   QTest::mouseDClick(entry, Qt::LeftButton);
   QTest::mouseClick(check, Qt::RightButton);  // not alerted there: nothing
-  keys.clear();
-  for (const Input& in : inputs_) {
-    if (in.type == Input::Type::kKey) keys.emplace_back(in.field, in.value);
-  }
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{2, key::kMouseLeft2}}));
+  EXPECT_EQ(Keys(), (std::vector<std::pair<int, int>>{{2, key::kMouseLeft2}}));
+}
+
+// The keys a later snapshot alerts take the place of the earlier ones, on
+// the control and on the window.
+TEST_F(WindowControlsTest, LaterSnapshotReplacesTheAlertedKeys) {
+  auto* entry = qobject_cast<QLineEdit*>(view_->ControlWidget(2));
+  ASSERT_NE(entry, nullptr);
+  WindowState next = state_;
+  next.controls[1].alert_keys = {'B'};
+  next.alert_keys = {'C'};
+  view_->Apply(next);
+  entry->setFocus();
+  QApplication::processEvents();
+  inputs_.clear();
+  QTest::keyClick(entry, Qt::Key_A);  // no longer alerted: typed
+  QTest::keyClick(entry, Qt::Key_B);  // alerted on the entry now: not typed
+  QTest::keyClick(entry, Qt::Key_C);  // alerted on the window now: not typed
+  EXPECT_EQ(entry->text(), "abca");
+  EXPECT_EQ(Keys(), (std::vector<std::pair<int, int>>{{2, 'B'}, {2, 'C'}}));
 }
 
 // A search box is completed once typing pauses, not at every key, and at
@@ -167,13 +212,7 @@
   entry->setFocus();
   QApplication::processEvents();
   inputs_.clear();
-  auto accepts = [this] {
-    std::vector<std::string> texts;
-    for (const Input& in : inputs_) {
-      if (in.type == Input::Type::kAccept && in.field == 8) texts.push_back(in.text);
-    }
-    return texts;
-  };
+  auto accepts = [this] { return Accepts(8); };
   QTest::keyClicks(entry, "lamp");
   EXPECT_TRUE(accepts().empty()) << "completed before the pause";
   QElapsedTimer waited;
@@ -229,13 +268,65 @@
   // A later snapshot recolours; a click on a region is its accepted input.
   WindowState next = state_;
   next.controls[3].colours = {0x000000, kDefaultColour};
+  next.controls[5].colours = {0x0000FF, kDefaultColour};  // red frame, no fill now
+  next.controls[6].colours = {kDefaultColour, 0x00FF00};  // green fill
   view_->Apply(next);
   EXPECT_EQ(box->frameColour(), QColor(0, 0, 0));
   EXPECT_FALSE(box->fillColour().has_value());
+  EXPECT_EQ(region->frameColour(), QColor(255, 0, 0));
+  EXPECT_FALSE(region->fillColour().has_value());
+  EXPECT_FALSE(bare->frameColour().has_value());
+  EXPECT_EQ(bare->fillColour(), QColor(0, 255, 0));
+  view_->Apply(state_);  // and back again
+  EXPECT_EQ(box->fillColour(), QColor(0, 255, 0));
+  EXPECT_FALSE(region->frameColour().has_value());
+  EXPECT_FALSE(bare->fillColour().has_value());
+  EXPECT_TRUE(Accepts(7).empty()) << "recolouring a region is not a click on it";
   QTest::mouseClick(bare, Qt::LeftButton);
   ASSERT_FALSE(inputs_.empty());
   EXPECT_EQ(inputs_.back().type, Input::Type::kAccept);
   EXPECT_EQ(inputs_.back().field, 7);
+}
+
+// What a snapshot sets is shown and not taken for the user's doing: no
+// control sends it back, not even the search box once its pause is over.
+TEST_F(WindowControlsTest, SnapshotsAreShownAndNotSentBack) {
+  auto* entry = qobject_cast<QLineEdit*>(view_->ControlWidget(2));
+  auto* check = qobject_cast<QCheckBox*>(view_->ControlWidget(3));
+  auto* search = qobject_cast<QLineEdit*>(view_->ControlWidget(8));
+  auto* list = qobject_cast<ListControl*>(view_->ControlWidget(9));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(search, nullptr);
+  ASSERT_NE(list, nullptr);
+
+  WindowState next = state_;
+  next.controls[1].text = "xyz";
+  next.controls[2].value = 1;
+  next.controls[7].text = "lamp";
+  next.controls[8].rows = {ListRow{{"000001", "Brass lamp"}, 0},
+                           ListRow{{"000002", "Desk lamp"}, 0}};
+  next.controls[8].selected = 2;
+  view_->Apply(next);
+  EXPECT_EQ(entry->text(), "xyz");
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(search->text(), "lamp");
+  EXPECT_EQ(list->SelectedRowText(), "000002\tDesk lamp");
+
+  view_->Apply(state_);  // the next one takes it all back
+  EXPECT_EQ(entry->text(), "abc");
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(search->text().isEmpty());
+  EXPECT_TRUE(list->SelectedRowText().isEmpty());
+
+  QTest::qWait(500);  // a completion of the search box would come late
+  EXPECT_TRUE(Accepts(2).empty());
+  EXPECT_TRUE(Accepts(3).empty());
+  EXPECT_TRUE(Accepts(8).empty());
+  for (const Input& in : inputs_) EXPECT_NE(in.type, Input::Type::kSelectRow);
+
+  check->click();
+  EXPECT_EQ(Accepts(3).size(), 1u) << "the user's own click is still sent";
 }
 
 constexpr char kDropWindow[] = R"(resource: QTDROP_RSC
